The variable-ratio converter's tone tests always feed it the same way: 256 input frames per call, with room for 8192 output frames. Real device pairs have other block sizes and often ask for less than the input would make, so a fault at a block boundary or in a short output call could go unnoticed. The tests should also convert a tone with very small and larger input blocks and with too little output room per call, at 44.1 to 48 kHz and back, and check that the output stays the same stream within -80 dB.

`convert_tone` fixes both sides of the call. It fills 256 input frames, offers them in one `process` call with an 8192-frame output buffer, and expects `in_done` to be 256. For 44100 to 48000 Hz a block of 256 frames makes about 279 output frames, so the output room is never the limit. Every tone converted through this helper therefore uses one input size and always has room to spare.

The contract of `process` is wider than that. It takes up to `in_len` frames, as many as its buffer holds, and writes up to `out_len` frames, then reports both counts. The device resampler relies on this, because the consumer decides how many frames it wants. The state carried between calls, namely the held input and the position of the next output frame, is where a wrong offset would hide. A frame lost only when the output fills up would not show with the present helper.

I want the helper to accept the two sizes as an optional argument whose defaults are 256 and 8192, so that existing calls keep their meaning. A second helper would repeat the tone generation and the `process` call for no benefit. Passing the two numbers together in a small `calls_t` also lets a test list its combinations in a readable table.

A short output needs a loop. Once the converter's buffer is full, a call may take only part of the input, so the helper has to offer the rest again until the whole block is taken. The strict check must survive for the default sizes. I keep it whenever the output room exceeds what one block makes plus one frame: at 44100 to 48000 Hz, 8192 is well above 279.6, so the first call must still take all 256 frames. With room for 100 frames that condition is false and a partial take is legitimate. If a call neither takes nor writes anything, the helper reports a failure and returns, because otherwise a broken converter would hang the test.

For the comparison I prefer sample against sample over measuring the level again. The level of a tone averages over the whole run past the first 4096 frames, and it says less about where a fault lies. A 10 kHz tone makes a shift obvious: being one output frame off at 48000 Hz gives a difference of up to about 1.22, while the -80 dB bound is 0.0001. I do not ask for bit equality, because the position is a double kept relative to the buffer's start, and cutting the stream differently probably rounds it differently. Such rounding should stay far below the bound.

The three combinations each cover a different condition. One input frame per call makes every frame a block boundary. A block of 1000 frames is larger than the default, does not divide evenly into it, and stays below the 4096 frames the converter is made for. Finally, 256 frames with room for 100 makes the converter hold back input call after call until its buffer fills, and from then on the block has to be offered in parts. Both directions between 44100 and 48000 Hz run through all three.

The outputs need not have equal length. Different block sizes round the number of blocks differently, and the short-output run ends with input still waiting in the converter. That backlog should be limited by its buffer, probably a little over 4096 input frames. So I compare the common length and require it to exceed one and a half seconds of output, out of the two seconds converted. Without that requirement a converter that stalls early could pass on a handful of matching frames.

The new case uses `std::min`, so I include `<algorithm>` directly. The introduction at the top of the file should mention the new property as well, since it says what the tests cover. The converter itself needs no change: this only pins down behaviour that its interface already promises.

@@ -1,7 +1,9 @@
-// The variable-ratio converter: its response (pass band, stop band) and
-// that a changing ratio follows the input without a glitch.
+// The variable-ratio converter: its response (pass band, stop band), that
+// the sizes of the calls do not change its output, and that a changing ratio
+// follows the input without a glitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,20 +14,41 @@
 
 const double pi = std::acos(-1.0);
 
+// The sizes of the converter's calls.
+struct calls_t {
+    int in = 256;       // input frames per block, at most 4096
+    size_t out = 8192;  // output room per call
+};
+
 // Runs `seconds` of a tone of `freq` Hz at `in_rate` through a one-channel
-// converter to `out_rate` in blocks of 256 input frames; the output.
-std::vector<float> convert_tone(double in_rate, double out_rate, double freq, double seconds) {
+// converter to `out_rate` in calls of the given sizes; the output. What a
+// call leaves of its input block is offered again.
+std::vector<float> convert_tone(double in_rate, double out_rate, double freq, double seconds,
+                                const calls_t& calls = {}) {
     shared::vr_converter_t conv(1, in_rate, out_rate, 4096);
-    std::vector<float> out, in(256), block(8192);
-    const int blocks = int(seconds * in_rate / 256);
+    std::vector<float> out, in(size_t(calls.in)), block(calls.out);
+    const int blocks = int(seconds * in_rate / calls.in);
+    // With room for all that a block makes, one call takes the whole block.
+    const bool ample = double(calls.out) > calls.in * out_rate / in_rate + 1;
     for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < 256; ++i) in[size_t(i)] = float(std::sin(2 * pi * freq * (b * 256 + i) / in_rate));
-        const float* ip = in.data();
-        float* op = block.data();
-        size_t in_done = 0, out_done = 0;
-        conv.process(&ip, 256, &in_done, &op, block.size(), &out_done);
-        EXPECT_EQ(in_done, 256u);
-        out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(out_done));
+        for (int i = 0; i < calls.in; ++i)
+            in[size_t(i)] = float(std::sin(2 * pi * freq * (b * calls.in + i) / in_rate));
+        size_t taken = 0;
+        while (taken < in.size()) {
+            const float* ip = in.data() + taken;
+            float* op = block.data();
+            size_t in_done = 0, out_done = 0;
+            conv.process(&ip, in.size() - taken, &in_done, &op, block.size(), &out_done);
+            if (ample) {
+                EXPECT_EQ(in_done, in.size());
+            }
+            out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(out_done));
+            if (in_done == 0 && out_done == 0) {
+                ADD_FAILURE() << "the converter neither takes input nor gives output";
+                return out;
+            }
+            taken += in_done;
+        }
     }
     return out;
 }
@@ -128,6 +151,31 @@
         }
         if (c.alias > 0) {
             EXPECT_LT(db(amplitude(out, c.out_rate, c.alias)), c.alias_db);
+        }
+    }
+}
+
+// However the stream is cut into calls, and even when a call has too little
+// room for what its input makes, the same output comes out.
+TEST(resampler_vr, the_sizes_of_the_calls_do_not_change_the_output) {
+    struct case_t {
+        double in_rate, out_rate;
+    };
+    const case_t cases[] = {{44100, 48000}, {48000, 44100}};
+    const calls_t sizes[] = {{1, 8192}, {1000, 8192}, {256, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in_rate);
+        const auto want = convert_tone(c.in_rate, c.out_rate, 10000, 2.0);
+        for (const auto& calls : sizes) {
+            SCOPED_TRACE(calls.in);
+            SCOPED_TRACE(calls.out);
+            const auto out = convert_tone(c.in_rate, c.out_rate, 10000, 2.0, calls);
+            // The ends differ by what the converter still holds.
+            const size_t n = std::min(want.size(), out.size());
+            ASSERT_GT(double(n), 1.5 * c.out_rate);
+            double worst = 0;
+            for (size_t k = 0; k < n; ++k) worst = std::max(worst, std::fabs(double(out[k]) - double(want[k])));
+            EXPECT_LT(db(worst), -80.0);
         }
     }
 }
